ExpectedView gives sound results only for a view or pointer position that is not negative. It should also predict a redraw whose top-left chunk is left of or above the world's origin, and a frame whose pointer is partly past the screen's left or top edge, so tests can cover those edges.

Redraw wraps its chunk numbers with the % operator, which in C++ keeps the sign of the dividend. That is right going past column 191, but Redraw(-1, 0) asks ExpectedChunkPicture for column -1, since -1 % 192 is -1. Map positions are documented as 0 to 191, so this request names no chunk. Frame has a similar gap: it tests only the right and bottom edges, and its own comment says that the position must not be negative.

The pointer case can go wrong quietly. On a 320-pixel-wide screen, with the pointer at (-3, 0), a drawn pixel in pointer column 0 of row 1 gets index 320 - 3 = 317. That is the far right of screen row 0, so the expected picture is wrong but looks valid. In pointer row 0 the same column gives an index outside the picture altogether.

For the chunks I use base::WrapChunk, which already wraps a position of any sign. Adding kWorldChunks before the % would only cover positions down to -192. With WrapChunk, a redraw at column -1 on a 320-pixel screen composes columns 191, 0 and 1, and column 192 still becomes 0. For the pointer I compute the screen position first and skip a pixel that lies past any of the four edges. Wrapping would be wrong there, because the pointer belongs to the screen and not to the world. At x = -3 the last eight of the eleven columns remain, and at x = 315 the first five remain as now.

Positions that are not negative give the same results as before, so the present callers, which redraw at (0, 0) and (1, 1), are unaffected. The order of composition also stays, which matters because undrawn tiles keep what the previous chunk left. A test should compare a redraw at (-1, -1) with one at (191, 191) on two fresh views, and check that a pointer at x = -3 leaves the right-hand columns untouched. Whether the viewer itself can reach such positions still has to be checked before a run is compared with them.

@@ -207,14 +207,16 @@
       screen_(static_cast<std::size_t>(width_px) * height_px, 0) {}
 
 // A 320 x 200 screen takes three columns and two rows of chunks, the last ones cut to 64 pixels
-// across and 72 down. Chunk numbers wrap, so column 191 is followed by column 0.
+// across and 72 down. Chunk numbers wrap both ways: column 191 is followed by column 0, and a
+// redraw at column -1 starts with column 191.
 void ExpectedView::Redraw(int column, int row) {
   for (int r = 0; r * kChunkPicturePx < height_px_; ++r) {
     for (int c = 0; c * kChunkPicturePx < width_px_; ++c) {
       // The chunk is composed whole even where the screen cuts it, because undrawn tiles of the
       // next chunk show what is left here.
-      chunk_ = ExpectedChunkPicture(world_, (column + c) % kWorldChunks, (row + r) % kWorldChunks,
-                                    chunk_);
+      const int world_column = base::WrapChunk(column + c);
+      const int world_row = base::WrapChunk(row + r);
+      chunk_ = ExpectedChunkPicture(world_, world_column, world_row, chunk_);
       for (int y = 0; y < kChunkPicturePx && r * kChunkPicturePx + y < height_px_; ++y) {
         for (int x = 0; x < kChunkPicturePx && c * kChunkPicturePx + x < width_px_; ++x) {
           screen_[static_cast<std::size_t>(r * kChunkPicturePx + y) * width_px_ +
@@ -231,11 +233,14 @@
   for (int y = 0; y < kPointerHeightPx; ++y) {
     for (int x = 0; x < kPointerWidthPx; ++x) {
       const int p = PointerPixel(x, y);
-      // Only the right and bottom edges are tested, so the position must not be negative. At x =
-      // 315 five of the eleven columns remain.
-      if (p == 0 || pointer_x + x >= width_px_ || pointer_y + y >= height_px_)
+      const int screen_x = pointer_x + x;
+      const int screen_y = pointer_y + y;
+      // The pointer is cut at all four edges. On a 320-pixel screen the first five of the eleven
+      // columns remain at x = 315, and the last eight at x = -3.
+      if (p == 0 || screen_x < 0 || screen_x >= width_px_ || screen_y < 0 ||
+          screen_y >= height_px_)
         continue;
-      std::uint8_t& b = frame[static_cast<std::size_t>(pointer_y + y) * width_px_ + pointer_x + x];
+      std::uint8_t& b = frame[static_cast<std::size_t>(screen_y) * width_px_ + screen_x];
       // Background 200 under p = 20 gives 200 + 100 = 300, kept as 44.
       b = Blend(b, PointerRemap(p));
     }
